Tab completion at the conversion prompts finds nothing for many unit words typed with underscores. The dialogue takes underscores out of a typed line, so such a word converts once it is finished. Completion accepts an underscore only directly after a metric prefix, or where a listed spelling has one itself. A leading underscore, one inside a unit name or prefix, or one at the end usually leaves Tab with no offer.

A word typed with underscores should complete according to the characters around them, including any prefix they form together. The typed text should stay exactly as typed, and every completion offered must still convert.

Completion and conversion disagree about underscores. `Resolves` copies the word into `state.reuse.inputLine` and erases every '_' before it calls the parser, with a comment saying that the dialogue does the same to a typed line. An underscore is therefore only a visual separator to the user, and its position has no effect on whether the word converts. The search for candidates does not share that view, and this is where the offers are lost.

The loss happens in two places. `AddCompletions` tests `BeginsIgnoringCase(spelling, rest)`, which compares character by character, so an underscore in `rest` fails against any spelling that has a different character at that position. The loop in `UnitNameCompletions` skips underscores only after it has taken a prefix off. One at the very start of the word, or inside a prefix, is passed to `LookupPrefix` as it stands.

Take `_MET`, and suppose that the spellings include `Meter`. Under the present lines `rest` is `_MET`, `Meter` does not begin with it, and presumably no prefix name begins with an underscore, so the loop breaks with nothing found. Under the new lines the leading underscore is dropped from `rest`, `MET` covers three characters of `Meter`, and the completed word is `_METer`. `Resolves` then hands `METer` to the parser, exactly as the dialogue would.

An underscore inside the unit part shows the other failure. For `KILO_ME_T`, assuming a `KILO` prefix row of length 4, the present loop takes the prefix and the following underscore off and arrives at `ME_T`. That still does not match `Meter`, because the third character is '_' and not `t`. With the new matching, `ME_T` also covers three characters of `Meter`, so the tail `er` is appended and the user gets `KILO_ME_Ter`.

The simplest idea would be to strip the underscores from the word at the start and run everything on the result. That would lose the typed text, because the completion has to begin with the word as typed: the console's contract for completions says so. It could also lose an existing match. If one of the spellings from the help pages contains an underscore itself, a word typed with that underscore matches today and must go on matching. So I keep `rest` as a view into the typed word and make the comparison tolerant.

`CoveredLength` does that comparison. It walks over the typed characters, and where the next character of the spelling is equal in any case, it advances in the spelling. Otherwise an underscore is passed over, and any other character means no match. Because equality is tried first, a typed underscore that the spelling shares counts as a match. For a word without underscores the function accepts exactly the spellings that `BeginsIgnoringCase` accepts, and the covered length equals `rest.size()`, so these words match as they do today.

The tail to append can no longer be computed from `rest.size()`. In `ME_T` that size is 4, while only three characters of the spelling are used, so appending from position 4 would drop a letter and give `KILO_ME_Tr`. Returning the covered length, as an optional that is empty when the spelling does not match, gives `AddCompletions` both answers at once.

I leave one asymmetry on purpose. An underscore in a spelling is not skipped when the user has not typed it. Skipping it would give new offers for words typed without any underscore, and this change should not touch those. The tolerance covers only what the user typed.

The prefix lookup needs the joined characters. The parser sees `KILOMET` for `KI_LOMET`, so `LookupPrefix` has to see the same, and I pass it `WithoutUnderscores(rest)`. The row's `length` then counts characters without underscores, so it cannot be removed directly from the typed view. `DropLetters` takes off that many characters and also drops the underscores among and after them. With `KI_LOMET` and a length of 4 it leaves `MET`, whereas a plain `remove_prefix` of 4 would leave `OMET`.

Joining also changes some results for words where an underscore already follows a prefix. The whole word is now compared as if it had no separator, so `K_G` can also reach a spelling that begins with `KG`, besides the units that begin with `G`. `KILO_`, which runs out of characters after the prefix today, can now reach the spellings that begin with `KILO`. The prefix found can also be a different one, when the characters before and after an underscore form a prefix name together. In each case the search follows the word that the parser will read, and `Resolves` still decides what is offered. A spelling reached both as a whole word and through a prefix gives the same text twice, which the `SortUnique(found)` call after the loop should merge.

A word made only of underscores needs care, because `CoveredLength` would return 0 for every spelling and so match them all. Dropping the leading underscores before the loop leaves `rest` empty in that case, so the loop never starts and nothing is found, as today. After each prefix `DropLetters` likewise leaves `rest` either empty or beginning with another character. `AddCompletions` therefore never receives a part that consists of underscores alone. The early return for a word with a space stays in front of all this.

The tests already run a table of words and expected completions through `UnitNameCompletions`, and new cases fit there. They should pin down a leading underscore, one inside a unit name, one inside a prefix, a trailing one, several in a row, and a word of underscores only, which gives an empty list. It is also worth checking that each result begins with the exact typed word, and that removing the underscores gives a word that is offered for the plain typing too, as long as the spelling behind it has no underscore of its own. `Resolves` can share `WithoutUnderscores`, so that the rule about what the parser receives is written once.

@@ -1,6 +1,8 @@
 #include "dialogue/UnitCompletion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "console/Console.h"
 #include "console/Cp437.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The word as the parser gets it: the dialogue takes the underscores out of a
+// typed line.
+std::string WithoutUnderscores(std::string_view word)
+{
+    std::string joined(word);
+    std::erase(joined, '_');
+    return joined;
+}
+
 // Whether the word converts as a CONVERT TO line of its own; call it aside
 // from the real console, since the parser prints its messages and questions.
 bool Resolves(std::string_view word)
@@ -25,8 +36,7 @@
     state.parse.numberText = "1 ";
     state.parse.quantityValue = 1;
     state.side = -1;
-    state.reuse.inputLine = word;
-    std::erase(state.reuse.inputLine, '_'); // the dialogue takes them out of a typed line
+    state.reuse.inputLine = WithoutUnderscores(word);
     try {
         ParseUnitSpecification(state);
         return true;
@@ -77,13 +87,48 @@
     return spellings;
 }
 
-// The completions of `rest`, the unit part of `word`, that convert.
+// How many characters of the spelling the typed ones cover when it begins with
+// them in any case; none when it does not. An underscore typed where the
+// spelling has another character is passed over.
+std::optional<std::size_t> CoveredLength(std::string_view spelling, std::string_view typed)
+{
+    std::size_t covered = 0;
+    for (const char c : typed) {
+        if (covered < spelling.size() && UpperLetter(spelling[covered]) == UpperLetter(c)) {
+            ++covered;
+        } else if (c != '_') {
+            return std::nullopt;
+        }
+    }
+    return covered;
+}
+
+// Takes the underscores off the front of `rest`.
+void DropUnderscores(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('_'), rest.size()));
+}
+
+// Takes `count` characters off the front of `rest`, not counting the
+// underscores typed among and after them, which go as well.
+void DropLetters(std::string_view& rest, std::size_t count)
+{
+    DropUnderscores(rest);
+    for (; count > 0 && !rest.empty(); --count) {
+        rest.remove_prefix(1);
+        DropUnderscores(rest);
+    }
+}
+
+// The completions of `rest`, the unit part of `word`, that convert. The word
+// stays as typed, underscores included; `rest` must not be underscores alone,
+// which would match every spelling.
 void AddCompletions(std::string_view word, std::string_view rest, std::vector<std::string>& found)
 {
     for (const std::string& spelling : CompletionSpellings()) {
-        if (BeginsIgnoringCase(spelling, rest)) {
+        if (const auto covered = CoveredLength(spelling, rest)) {
             std::string completed(word);
-            completed.append(spelling, rest.size());
+            completed.append(spelling, *covered);
             if (Resolves(completed)) {
                 found.push_back(std::move(completed));
             }
@@ -106,18 +151,19 @@
         if (std::any_of(word.begin(), word.end(), [](char c) { return c == ' '; })) {
             return;
         }
-        // The whole word, then its rest after each prefix the parser would take off.
-        for (std::string_view rest = word; !rest.empty();) {
+        // The whole word, then its rest after each prefix the parser would take
+        // off. The parser never sees the underscores, so the prefix is looked
+        // up without them.
+        std::string_view rest = word;
+        DropUnderscores(rest);
+        while (!rest.empty()) {
             AddCompletions(word, rest, found);
-            const auto prefix = LookupPrefix(rest);
+            const auto prefix = LookupPrefix(WithoutUnderscores(rest));
             if (!prefix) {
                 break;
             }
             const auto length = static_cast<std::size_t>(Tables().prefixes[static_cast<std::size_t>(*prefix)].length);
-            rest.remove_prefix(std::min(rest.size(), length));
-            while (!rest.empty() && rest.front() == '_') {
-                rest.remove_prefix(1);
-            }
+            DropLetters(rest, length);
         }
     });
     SortUnique(found);
